Some of the GUI-thread question tests never return when the program breaks what they check. If a wait is never said to be silent, if nothing cancels it, if the silent path of a batch is not passed, or if the answers of the long batch stop coming, the test waits for good. A run then stalls without saying which expectation was missed. In these cases the test should end within a generous budget that follows the machine's time factor, and fail with a useful message. What a working program is checked for must stay as strict as it is.

The tests hold a question's worker at a `Gate` and open it when the awaited event has happened. `Gate::Pass()` calls `passed_.wait()`, which has no limit. That is harmless as long as the program does its part, because then somebody always calls `Open()`. It goes wrong exactly when the program is broken, which is the moment a test exists for.

The clearest case is the cancelled wait. Its query passes `release`, and `release->Open()` stands after `AwaitFs` has returned. So the only way out of `AwaitFs` is the cancellation itself. If the view is never shown, or if its cancel does nothing, the worker stays in the gate, the wait never gets an answer, and the line that expects no value is never reached.

The late answer has the same shape. The worker there waits until the view is told that the path is silent, and `SetSilent` is what opens that gate. If the program stopped saying so, the check `EXPECT_EQ(seen->silent, 1)` would be the right one to fail, but the test would never get to it.

Batches can hang in a second way. The long batch passes a turn that always returns true, and `AnswerEach` goes on for as long as its turn says so. A worker that waits for room and is never woken would leave the asker looping. In the stopped batch the turn returns `!stopping`, and `stopping` is only set from an answer, so without that answer it never says stop either.

The batch over the dead share waits on something else again: a call held by the FUSE server until it is released. If the asker did not go past such a path, nothing in this test would release the share, because the batch has to return first.

I want the bound where the waiting happens. For the gate that means `Pass()` itself: it waits for a budget with `wait_for`, and when that runs out it records the fact and opens the gate. The worker then goes on and returns its answer, so the asker comes back by its ordinary path and the existing expectations do the failing. Throwing from the worker, or aborting the process, would take the remaining tests down with it. A timer in each test that opens the gate would repeat the same code and would depend on the very event loop that is under test.

Opening the gate on giving up matters for batches. Many calls may go through one gate, and if each of them waited out its own budget, a batch of several hundred paths would still look like a hang. With the gate open, the first call pays and the later ones pass at once. `Open()` already uses an atomic exchange, so a worker that gives up and a test that opens the gate at the same moment cannot both set the promise.

For the batches I use a turn that returns true until its budget is used up, and false after that. `AnswerEach` already treats a false turn as a stop and returns false, so no new way out is needed. In the long batch `EXPECT_TRUE(finished)` then fails. In the stopped batch a false result is what the test expects anyway, so running out of budget must not be mistaken for the intended stop. The `EXPECT_TRUE(stopping)` that follows tells the two apart, since `stopping` stays false when the budget ended the batch.

For the dead share the support code already has `test::Rescue`, which releases the share when its budget runs out. It also helps if the asker's own thread is the one caught in the share, where a turn would not run at all. I declare it after `share`, so it is destroyed, and its thread joined, while the share still exists. In a working program it only polls a flag.

The budget has to be longer than the tests' own waits, which have 10 seconds, so that those fail first and name the missing event. I take 20 seconds, which is also the default of `Rescue`. It goes through `test::Budget`, so a sanitizer build or an emulated run gets proportionally more. A working program does not come near it: these waits end after fractions of a second, apart from what a loaded machine adds.

Take the cancelled wait with a cancel that does nothing, at time factor 1. At present the worker sits in `passed_.wait()` and `AwaitFs` does not return. With the bound, `Pass()` gives up after 20 seconds, the query returns true, and `cancelled` holds a value. `EXPECT_FALSE(cancelled.has_value())` fails, and `release->GaveUp()` says that the gate's budget ended the wait. With a cancel that works, `cancelled` is empty and `GaveUp()` is false, so the test passes as before.

In that test I also want to check that the wait was shown once with its path. `shown` is cleared earlier, and the cancel function only arrives through `Show`, so a cancelled wait must have been shown. When the test fails, this separates a view that never appeared from a Cancel that had no effect. In the late case a similar check on `saidSilent.GaveUp()` explains why `silent` is still 0.

The bounds need tests of their own, because in a healthy program nothing else exercises them. A gate with a budget of 0.02 seconds that nobody opens must let its caller through, report that it gave up, and accept a later `Open()`. A gate opened in time must not report it. Then an `AwaitFs` on a gate that stays shut must return the query's true, where today it would not return, and a batch whose only call is held must return false without giving an answer when its turn runs out. The batch's gate keeps the long budget and is opened afterwards, so the turn is what ends it.

One thing rests on code that I only infer from: the short batch assumes that the default silent time is longer than its turn's 0.05 seconds. That is probably safe, since the silent time is described as longer than a share that answers in a second or two. All of this stays in the test helpers and the tests, and no existing expectation is removed or relaxed.

@@ -47,16 +47,46 @@
   void TearDown() override { SetFsWaitViewFactory({}); }
 };
 
-// A question's worker waits here until the test opens it.
+// How long a wait that a working program ends may last before the test
+// takes it for one that never ends: more than the 10 seconds of the tests'
+// own waits, so that those fail first and name what did not come.
+constexpr double kHangSeconds = 20;
+
+// An asker's turn that says stop once its budget has run out: a batch whose
+// answers do not come ends there and fails its test, where a turn that
+// always goes on would keep the asker at it for good.
+class BoundedTurn {
+ public:
+  explicit BoundedTurn(double seconds = kHangSeconds)
+      : until_(std::chrono::steady_clock::now() + test::Budget(seconds)) {}
+  bool operator()() const { return std::chrono::steady_clock::now() < until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// A question's worker waits here until the test opens it, or until the
+// budget has run out: an event that should have opened it and did not come
+// is then a failure and not a test that never returns.
 class Gate {
  public:
+  explicit Gate(double seconds = kHangSeconds) : most_(test::Budget(seconds)) {}
   void Open() {
     if (!opened_.exchange(true)) promise_.set_value();
   }
-  void Pass() const { passed_.wait(); }
+  // Giving up opens the gate: the calls after this one pass at once, so a
+  // batch of many does not wait the budget out for each.
+  void Pass() {
+    if (passed_.wait_for(most_) == std::future_status::ready) return;
+    gaveUp_.store(true);
+    Open();
+  }
+  // Whether a call passed because the budget ran out.
+  bool GaveUp() const { return gaveUp_.load(); }
 
  private:
-  std::atomic<bool> opened_{false};
+  const std::chrono::milliseconds most_;
+  std::atomic<bool> opened_{false}, gaveUp_{false};
   std::promise<void> promise_;
   std::shared_future<void> passed_ = promise_.get_future().share();
 };
@@ -87,6 +117,50 @@
 bool StatOk(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// What keeps a failing test from waiting for good: a gate nobody opens lets
+// its callers through and says so; one opened in time says nothing.
+TEST_F(FsAskTest, AGateNobodyOpensLetsItsCallersThroughAndSaysSo) {
+  Gate shut(0.02);
+  EXPECT_FALSE(shut.GaveUp());
+  shut.Pass();
+  EXPECT_TRUE(shut.GaveUp());
+  // Open from now on; opening it again does no harm.
+  shut.Pass();
+  shut.Open();
+  shut.Pass();
+
+  Gate opened(0.02);
+  opened.Open();
+  opened.Pass();
+  EXPECT_FALSE(opened.GaveUp());
+}
+
+// The same for the askers: a wait whose worker sits at a shut gate gets its
+// answer when the gate gives up, and a batch whose answers do not come ends
+// with its turn's budget, no answer given.
+TEST_F(FsAskTest, AnAskerIsNotHeldForGoodByAWorkerThatIs) {
+  test::TempDir d;
+  auto shut = std::make_shared<Gate>(0.05);
+  const std::optional<bool> answer = AwaitFs<bool>(d.file("f"), [shut] {
+    shut->Pass();
+    return true;
+  });
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_TRUE(shut->GaveUp());
+
+  auto held = std::make_shared<Gate>();
+  int given = 0;
+  EXPECT_FALSE(AnswerEach<bool>(
+      std::make_shared<const std::vector<std::string>>(1, d.file("f")),
+      [held](const std::string&) {
+        held->Pass();
+        return true;
+      },
+      [&](std::size_t, std::optional<bool>) { ++given; }, BoundedTurn(0.05)));
+  held->Open();
+  EXPECT_EQ(given, 0);
 }
 
 TEST_F(FsAskTest, AnAnswerComesAsAnEventHoweverLateAndNotForAGoneAsker) {
@@ -144,6 +218,7 @@
     EXPECT_EQ(late, std::optional<bool>(true));
     EXPECT_LE(probe.Longest(), probe.Allowed(0.1));
     EXPECT_EQ(seen->shown, std::vector<std::string>{d.file("f")});
+    EXPECT_FALSE(seen->saidSilent.GaveUp()) << "answered when the budget ran out: the wait was not said silent";
     EXPECT_EQ(seen->silent, 1);
   }
   // A quick answer shows nothing.
@@ -163,7 +238,9 @@
     release->Pass();
     return true;
   });
-  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_FALSE(cancelled.has_value()) << "answered, not cancelled";
+  EXPECT_EQ(seen->shown, std::vector<std::string>{d.file("f")}) << "only a wait that is shown can be cancelled";
+  EXPECT_FALSE(release->GaveUp()) << "the wait lasted until the gate's budget ran out";
   release->Open();
 }
 
@@ -186,6 +263,10 @@
   paths->insert(paths->begin() + 4, link);
   std::vector<std::optional<bool>> got;
   int turns = 0;
+  // A batch that waits on the share instead of going past it would not
+  // return: the share is then released, and its paths get answers where
+  // none are wanted.
+  test::Rescue rescue(share, kHangSeconds);
   test::LoopLatenessProbe probe;
   const bool finished = AnswerEach<bool>(
       std::shared_ptr<const std::vector<std::string>>(paths), [](const std::string& p) { return StatOk(p); },
@@ -256,7 +337,7 @@
           ++held;
         }
       },
-      [] { return true; });
+      BoundedTurn());
   EXPECT_TRUE(finished);
   EXPECT_EQ(got, n);
   EXPECT_EQ(asked->load(), n);
@@ -278,7 +359,8 @@
         EXPECT_TRUE(test::WaitUntil([&] { return std::chrono::steady_clock::now() - from > kFsTurnEvery; }, 10));
         stopping = true;
       },
-      [&] { return !stopping; }));
+      // Ended by the budget, the batch leaves stopping false.
+      [&, within = BoundedTurn()] { return !stopping && within(); }));
   EXPECT_TRUE(stopping);
   EXPECT_LT(got + kAhead, n);
   EXPECT_LE(asked->load(), got + kAhead) << "the worker ran past what the asker took";
